The language tests hold the rules of order by samples only. InstalledLanguages is meant to follow the table, but only its first name is compared. UserDefaultLanguageId is meant to follow the first locale variable that is set, but the test steps through a handful of settings and tries only LC_ALL as empty.

Please check the order of the whole installed list, and check that a name shared by several table entries gives the first of them. Cover every mix of unset, empty, unknown and known variables, and try each sample locale text through each variable. Present checks and program behaviour stay as they are.

Three functions here promise an order. LanguageIdByName gives the first entry with exactly that name, InstalledLanguages lists its names in table order, and UserDefaultLanguageId takes the first set variable of LC_ALL, LC_MESSAGES and LANG. A mistake in any of these rules gives a plausible but wrong language instead of an obvious failure, so the tests should state the rules themselves and not a few of their results.

The installed-language test shows the gap most clearly. It checks that the list is not empty, that no name occurs twice, that "Serbian" occurs once and that the first name is "Bulgarian". None of that constrains the order after the first name. If the program sorted everything behind "Bulgarian" differently from the table, these checks would still pass, although the test is meant to cover table order.

I cannot simply compare the list with all distinct names of the table. The header limits the list to languages whose locale the locale service has, so on some machine a name may rightly be absent. What must always hold is that the list is a subsequence of the table. The check therefore walks through the table once: for each listed name it searches from just behind the entry matched last, and it stops with a failure if the search reaches the end.

Shared names need some care in that walk. "Serbian" belongs to more than one entry, and if the locale of the first were missing, the name could rightly stand at the place of the later one. Comparing the position of each name's first entry would then report a fault that does not exist. Searching forward from the last match accepts either entry, and taking the earliest possible match each time never spoils a valid order.

As an example, suppose two names behind "Bulgarian", each with a single table entry, trade places in the list. Under the present lines the size, the count of "Serbian" and the front are unchanged, so the order goes unnoticed. Under the new lines the first of the two moves next past the entry of the other, the following search reaches table.end(), and the assertion fails with the name it was looking for.

For the look-up by name, I want the first-entry rule checked over the whole table. One pass with a set of names already seen is enough. The first time a name appears, LanguageIdByName must return that entry's Id. On any later appearance it must return something else, while LanguageName of the later Id must still give the shared name. This relies on the identifiers being distinct, which the neighbouring test confirms by counting 74 different ones.

That pass would prove little if no name were shared, because the branch for later entries would never run. So the test also collects the shared names and requires "Serbian" to be among them. With 0x0C1A standing before 0x081A, the look-up must give 0x0C1A, and 0x081A must still answer to "Serbian". I leave the number of shared names open, since a fixed total would have to be maintained without checking the rule any better.

The environment test has a different weakness. Its last steps set LC_ALL to an empty text and expect 0x0C0C from LC_MESSAGES, then set LC_MESSAGES to "ja_JP.UTF-8" and expect the default 0x0409. These are good cases, but each depends on what the earlier steps left behind, and the empty text is tried for LC_ALL alone. A program that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would get through.

Each variable has four interesting states: not set, empty, set to a text that no language fits, and set to a known locale. Three variables make 64 mixes, which is few enough to try them all. I prefer that to a longer chain of setenv calls, where it is easy to miss a combination and hard to see which state a step really tests. The mix number is read as three base-4 digits, with LC_ALL as the lowest digit.

The known locale differs per variable: el_GR for LC_ALL, fr_CA for LC_MESSAGES and en_GB for LANG. The result therefore shows which variable decided. The expected value comes from the first variable in the order of names that holds a non-empty text. An unknown text gives DefaultLanguageId and ends the search, as the present ja_JP step already demands, and a mix with no text at all gives the same default.

Two mixes show the effect. In mix 52, LC_ALL is not set, LC_MESSAGES is empty and LANG is "en_GB.UTF-8", so the answer must be 0x0809; the closing steps of the present test do not try this. In mix 30, LC_ALL is "ja_JP.UTF-8", LC_MESSAGES is "fr_CA.UTF-8" and LANG is empty. The answer must be 0x0409, because an unknown LC_ALL still hides the French locale behind it.

The parser's sample texts are useful here as well, but at present they sit in an array local to their test. I move that array into a function, LocaleCases, which returns a reference to a static table, so the parser test and the environment test read the same pairs. The Greek and Canadian French texts join it. Each text is then put into each variable alone, where an Id of 0 has to turn into 0x0409. The empty text fits the same rule, because an empty variable counts as not set and the others are clear.

The fixture needs a way to clear a variable as well as set it. TearDown already makes that choice between setenv and unsetenv, so I put it into a SetVariable helper that treats a null value as "clear", and TearDown uses it too. An empty text must stay distinct from null, or two of the four states would become one. Restoration still happens after a failed check, since it remains in TearDown.

What the tests should pin down is the documented order, and nothing about how the program finds it. A failure in the mixes prints the variables that were set, and a failure in the single-variable test prints the name and the text, so the case can be repeated by hand. I leave out texts that combine an encoding with a modifier, because neither the header nor the samples around these places settle their result. The standard headers for string, pair and vector are now included directly, because the new code depends on all three.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(ids.size(), 74u);
 }
 
+TEST(LanguageTable, ASharedNameGivesTheFirstOfItsEntries) {
+    std::set<std::string> seen, shared;
+    for (const TLangMap& entry : LanguageTable()) {
+        SCOPED_TRACE(entry.Name);
+        if (seen.insert(entry.Name).second) {
+            EXPECT_EQ(LanguageIdByName(entry.Name), entry.Id);
+        } else {
+            // A later entry is not found by its name, but its identifier still gives the name.
+            shared.insert(entry.Name);
+            EXPECT_NE(LanguageIdByName(entry.Name), entry.Id);
+            EXPECT_EQ(LanguageName(entry.Id), entry.Name);
+        }
+    }
+    EXPECT_EQ(shared.count("Serbian"), 1u);  // so the second branch has been taken
+}
+
 struct TLanguageCase {
     std::uint16_t Id;
     const char* Name;
@@ -97,12 +116,23 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(std::count(names.begin(), names.end(), "Serbian"), 1);
     EXPECT_EQ(names.front(), "Bulgarian");
+    // Table order: each name is found in the table behind the entry of the name before it.
+    const auto& table = LanguageTable();
+    auto next = table.begin();
+    for (const std::string& name : names) {
+        next = std::find_if(next, table.end(), [&](const TLangMap& entry) { return entry.Name == name; });
+        ASSERT_TRUE(next != table.end()) << name;
+        ++next;
+    }
     for (const std::string& name : names) EXPECT_NE(LanguageIdByName(name), 0) << name;
     EXPECT_NE(std::find(names.begin(), names.end(), "English (United Kingdom)"), names.end());
 }
 
-TEST(LanguageIdFromLocaleText, MapsPosixLocaleNames) {
-    const std::pair<const char*, std::uint16_t> cases[] = {
+// Locale texts, each with the identifier of its language, or 0 when no entry fits.
+const auto& LocaleCases() {
+    static const std::pair<const char*, std::uint16_t> cases[] = {
+        {"el_GR.UTF-8", 0x0408},
+        {"fr_CA.UTF-8", 0x0C0C},
         {"en_GB.UTF-8", 0x0809},
         {"en_US", 0x0409},
         {"de_AT.utf8", 0x0C07},
@@ -120,7 +150,11 @@
         {"ja_JP.UTF-8", 0},
         {"", 0},
     };
-    for (const auto& [text, id] : cases) EXPECT_EQ(LanguageIdFromLocaleText(text), id) << text;
+    return cases;
+}
+
+TEST(LanguageIdFromLocaleText, MapsPosixLocaleNames) {
+    for (const auto& [text, id] : LocaleCases()) EXPECT_EQ(LanguageIdFromLocaleText(text), id) << text;
 }
 
 // Sets or clears the locale variables for one test and restores them afterwards.
@@ -135,10 +169,15 @@
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-            else unsetenv(names[i]);
-        }
-    }
+            SetVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+        }
+    }
+    // Gives the variable that value, or clears it when value is null.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // In order of precedence: the first that is set decides.
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -157,4 +196,40 @@
     EXPECT_EQ(UserDefaultLanguageId(), 0x0409);
 }
 
+TEST_F(LocaleEnvironment, EachVariableAloneGivesTheLanguageOfItsText) {
+    for (const char* name : names) {
+        for (const auto& [text, id] : LocaleCases()) {
+            SetVariable(name, text);
+            EXPECT_EQ(UserDefaultLanguageId(), id != 0 ? id : DefaultLanguageId) << name << "=" << text;
+        }
+        SetVariable(name, nullptr);
+    }
+}
+
+// Every mix of what the three variables may hold. Each variable has a language of its own, so the
+// answer tells which of them decided.
+TEST_F(LocaleEnvironment, TheFirstVariableThatIsSetDecides) {
+    const std::pair<const char*, std::uint16_t> known[] = {
+        {"el_GR.UTF-8", 0x0408},  // LC_ALL
+        {"fr_CA.UTF-8", 0x0C0C},  // LC_MESSAGES
+        {"en_GB.UTF-8", 0x0809},  // LANG
+    };
+    constexpr int choices = 4;  // not set, empty, a text no language fits, the variable's own language
+    for (int mix = 0; mix < choices * choices * choices; ++mix) {
+        std::string setting;
+        std::optional<std::uint16_t> expected;
+        int rest = mix;
+        for (std::size_t i = 0; i < std::size(names); ++i, rest /= choices) {
+            // With each value the language it decides on, 0 when it leaves that to the next variable.
+            const std::pair<const char*, std::uint16_t> values[] = {
+                {nullptr, 0}, {"", 0}, {"ja_JP.UTF-8", DefaultLanguageId}, known[i]};
+            const auto& [text, id] = values[rest % choices];
+            SetVariable(names[i], text);
+            if (text) setting += std::string(names[i]) + "=\"" + text + "\" ";
+            if (!expected && id != 0) expected = id;
+        }
+        EXPECT_EQ(UserDefaultLanguageId(), expected.value_or(DefaultLanguageId)) << setting;
+    }
+}
+
 }  // namespace
